SmallScreen promises to put the screen back when it goes, but it returns to the stored default mode, not the one it found. A screen running in a temporary mode is therefore left changed for whatever runs next. It should return to the mode it had.

The constructor of SmallScreen reads the current mode into before and copies it to dm for the switch to 640 x 480. The destructor then ignores before: it calls ChangeDisplaySettingsA(nullptr, 0), which asks Windows for the mode stored in the registry. The two agree only while the screen runs in its stored mode. If the stored mode is 1920 x 1080 and the screen is temporarily at 1024 x 768, the present destructor leaves 1920 x 1080. Passing &before leaves 1024 x 768.

The saved mode is already a member, so using it is the smallest cure. I pass it as EnumDisplaySettingsA filled it, with its own dmFields, because those describe the whole mode that was current. Writing the 640 x 480 mode to the registry would be wrong, since the change is meant to be temporary; the flags stay 0 both ways.

Once before drives the way back, it must hold a real mode. The result of EnumDisplaySettingsA is ignored today, so a failed read could end in a request built from zeros. I return from the constructor in that case. The flag changed then keeps its initial false, the destructor does nothing, and a test that asserts changed fails before it relies on the screen size.

A test that only compares the size before and after would pass with the old destructor whenever the screen starts in its stored mode. Nesting two SmallScreen objects creates the differing case without any knowledge of the machine's setup. The inner one finds 640 x 480, so 640 x 480 must remain after it goes. With a stored mode of 1024 x 768, the old destructor would give 1024 x 768 at that point. After the outer one goes, the width and height must equal those read at the start. Both objects need their changed flag asserted, so that a refused switch is not mistaken for a faulty return.

@@ -15,7 +15,7 @@
   bool changed = false;
   SmallScreen() {
     before.dmSize = sizeof before;
-    EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &before);
+    if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &before)) return;  // no mode to go back to
     DEVMODEA dm = before;
     dm.dmPelsWidth = 640;
     dm.dmPelsHeight = 480;
@@ -23,7 +23,7 @@
     changed = ChangeDisplaySettingsA(&dm, 0) == DISP_CHANGE_SUCCESSFUL;
   }
   ~SmallScreen() {
-    if (changed) ChangeDisplaySettingsA(nullptr, 0);
+    if (changed) ChangeDisplaySettingsA(&before, 0);
   }
 };
 
@@ -66,6 +66,24 @@
 }
 
 }  // namespace
+
+// Back means the mode the screen had, not the one stored as its default: the inner one finds
+// 640 x 480 and leaves it so.
+TEST(SmallScreen, TheScreenGoesBackToTheModeItHad) {
+  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+  {
+    SmallScreen outer;
+    ASSERT_TRUE(outer.changed) << "the display mode could not be set";
+    {
+      SmallScreen inner;
+      ASSERT_TRUE(inner.changed) << "the display mode could not be set again";
+    }
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
+  }
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height);
+}
 
 TEST(SmallScreen, EveryControlOfEveryWindowCanBeReachedAt640x480) {
   SmallScreen screen;
